When a decimal number in a program text is too large or has leading zeros, the fault message quotes every digit of it. In a damaged file that run of digits can be thousands long, and it buries the offset and the expected range. Show only the start of a very long number, and say how many digits follow. Numbers of ordinary length must still be quoted whole.

TextCursor::decimal first scans to the end of the run of digits and then checks it. Two checks can refuse the run: one for leading zeros, one for a value above largest. Both put quoted(text_.subspan(start, end - start)) into the found field of the FormatError, so the text shown is as long as the run itself. The accumulation loop already stops once value exceeds largest, which protects the arithmetic, but nothing limits the message. basic.cpp reads the load address, the byte count and the byte values through decimal, so one damaged stretch of digits in a BASIC program can fill the screen with a single fault.

The useful parts of such a fault are the offset, the expected text and enough digits to find the place. The length of the run also matters, because it tells a slightly wrong number from a stretch of garbage. I therefore want the first digits quoted, followed by a count of the rest. Calling found_here with a larger count is tempting, but it takes a number of bytes and knows nothing of where the digits end. For a short number it would probably quote the comma and the next value as well, and it has no way to report how many digits are left. A small file-local helper that receives exactly the digits avoids both problems and needs no new declaration in the header.

I set the limit at 32 digits. The largest values that basic.cpp accepts are 255 and 0xFFFF, so a valid number has at most five digits, and even the largest 64-bit number has only 20. Ordinary mistakes therefore keep their present message. With largest 255, the input 1000 is reported today as expected "0 to 255" and found "1000" in quotes, and that stays the same because four digits are within the limit. A run of 1000 nines is quoted today with all 1000 digits. Afterwards the found text is 32 nines in quotes, followed by "and 968 more digits". A run of 1000 zeros gets the same treatment from the leading-zeros check, with "a number without leading zeros" still as the expected text.

The boundary needs care. Exactly 32 digits are quoted whole, and 33 digits give "and 1 more digit", so the helper has to handle the singular. The offset stays at start in both faults, and the conditions that refuse a number do not change, so the same inputs are accepted as before. The comment above the loop says that the whole "1000" is quoted; that remains true, but it should also mention what happens to a longer run.

Tests should pin down runs of 32, 33 and 1000 digits for the too-large case, and at least one long run that begins with zero. They should check the offset along with the found text, and they should keep a short case such as 1000 against 255 to show that its message is unchanged.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace fitinfo {
+
+namespace {
+
+// The longest run of digits that a fault quotes whole. Even the largest 64-bit number has
+// only 20 digits, so a longer run is damage rather than a number that is a little too large.
+constexpr std::size_t kShownDigits = 32;
+
+// A run of digits as a fault shows it: quoted whole, or the first kShownDigits of them and
+// how many follow: "\"999...9\" and 968 more digits" for 1000 nines, with 32 nines quoted.
+std::string digits_text(std::span<const std::uint8_t> digits) {
+    if (digits.size() <= kShownDigits) return quoted(digits);
+    const std::size_t more = digits.size() - kShownDigits;
+    return quoted(digits.first(kShownDigits)) + " and " + std::to_string(more) +
+           (more == 1 ? " more digit" : " more digits");
+}
+
+}  // namespace
 
 std::string TextCursor::found_here(std::size_t n) const {
     if (at_end()) return "the end of the file";
@@ -34,17 +51,19 @@
     while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
     if (end == start)
         return media::FormatError{start, std::string(what), "a decimal number", found_here(1)};
+    const auto digits = text_.subspan(start, end - start);
     // A lone "0" is allowed; "07" is not.
-    if (text_[start] == '0' && end - start > 1)
+    if (digits.front() == '0' && digits.size() > 1)
         return media::FormatError{start, std::string(what), "a number without leading zeros",
-                                  quoted(text_.subspan(start, end - start))};
+                                  digits_text(digits)};
     unsigned long value = 0;
     // Accumulation stops once the value exceeds largest, so a long run of digits is cut short.
-    // With largest 255, "1000" stops at 1000, and the whole "1000" is quoted.
+    // With largest 255, "1000" stops at 1000, and the whole "1000" is quoted; of a run longer
+    // than kShownDigits only the start is quoted.
     for (std::size_t i = start; i < end && value <= largest; ++i) value = value * 10 + (text_[i] - '0');
     if (value > largest)
         return media::FormatError{start, std::string(what), "0 to " + std::to_string(largest),
-                                  quoted(text_.subspan(start, end - start))};
+                                  digits_text(digits)};
     at_ = end;
     return static_cast<unsigned>(value);
 }
